The tests exercise the managed connection's frames only indirectly, through one inform that reads back. The direct frame cases use length words of 100 and 101, so a word that lost its upper bytes would still pass. zor_managed_write_frame has no case of its own. Its three documented results, and the promise that -1 means nothing went out, decide whether a session may go on. Please cover longer length words, several frames in a row on one connection, a frame too big for the packet buffer, and a peer that disappears after the length word. Keep the existing checks.

The contract in zor_msg.h is sharper than what the tests pin down. zor_managed_write_frame gives 0, -1 when nothing has gone out, or kZorFrameBroken when the length word went out but the rest did not. That distinction matters, because after -1 the session may go on, while after kZorFrameBroken the stream is out of step with the controller and the session must end. No test here calls the function directly or expects kZorFrameBroken.

What exists today is sendInform, which calls _managed_writeInformReq, opens a reading filter on the other end of a socket pair, and reads a length word and then a text. It is tied to informs, so a test that wants to send any other text cannot use it. The socket pair, the key and the two session members mngrFd and mngrBio are set up by hand inside the test about undelivered log lines and users.

The direct frame test has a second gap. Its two cases are a text of 100 characters with and without the counted zero, so the words are 101 and 100. Both fit in the lowest byte. For 101 the four bytes are 00 00 00 65 in hex, and a version of zor_frame_put that wrote only the low byte and zeros above it would satisfy the check.

I therefore add lengths that reach the higher bytes. A text of 300 characters with its zero has the word 301, which is 00 00 01 2d; a word cut to its low byte would read as 45. A text of 70000 characters with its zero has the word 70001, which is 00 01 11 71; the same cut would read as 113. Both texts fit in the packet buffer, whose size kZorPktBufSize is one mebibyte. The fourth byte stays untested, since no frame that fits in this buffer needs it.

The order of those cases is deliberate. The buffer is reused between them, so if the 70000-character text goes first, the byte where the zero of the 300-character text belongs already holds an x, and the same is true for the 100-character text after that. A forgotten zero then shows up reliably, instead of depending on what a freshly allocated buffer happens to contain.

For the connection itself I want one small type, ManagedLink, that owns the session, the peer's descriptor and the reading filter. Its constructor does what the undelivered-elements test does by hand now, including _init_sig, without which a write to a closed peer could end the process. A constructor cannot use ASSERT_EQ, so a failed socketpair leaves the reading filter null and each test asserts on that first.

The alternative is to copy the set-up into each new test and leave sendInform alone. That would repeat the key and the descriptor handling, and the reading code would still be locked inside an inform helper. With the read moved into the link, sendInform shrinks to sending an inform and asking for the next frame, and the undelivered-elements test keeps its checks.

The reader now lives as long as the connection, where sendInform creates a new filter for each inform. This is sound because, according to zor_bio.h, ZOR_BIO_read_until restarts the keystream at every call, and sendInform already reads the word and the text with two calls on one filter. It also lets a test write several frames before reading any, which is how a stream with two messages in flight looks to the other side.

The lengths for that test follow the filter's block of 1024 bytes. With the zero counted, a text of 1023 characters fills one block exactly, and a text of 1024 characters spills one byte into a second block. A text of 3072 characters makes a count of 3073, which is three full blocks and one byte. I fill the texts with a repeating alphabet instead of one letter, because 1024 is not a multiple of 26, so a block that is repeated or out of place changes the text. The total is small enough that it should sit in the socket's buffer without a reader, and I do not want to go much higher for that reason.

For the -1 result I need evidence that nothing went out, not just the return value. A peek at the peer with recv, using MSG_PEEK and MSG_DONTWAIT, must fail with EAGAIN. This needs cerrno. The same question is worth asking after the inform whose build fails, where the present test checks only the result and the carried elements, so I ask it there as well.

The refused frame is easy to provoke with a packet buffer of 104 bytes. A text of 100 characters needs 4 + 100 + 1 = 105 bytes and must give -1 with a silent peer. A text of 99 characters needs exactly 104 and must then arrive whole on the same connection, which is what "the session may go on" amounts to in practice.

The broken frame needs the peer to vanish between the length word and the text. Doing that from a second thread would be a race. zor_bio.h already offers a test seam, zor_bio_set_trace, which reports every socket write that moved bytes. A trace that closes the peer at the first such report makes the cut deterministic: the word's 4 bytes are out, the text cannot follow, and the result must be kZorFrameBroken. A second frame on the same dead connection never starts, so it must give -1. The recorded writes must be the single count 4, which shows that the close came at the intended point.

The trace is process-wide, so it has to be removed before anything can leave the test early. I store both results first, clear the trace, and compare afterwards. The record it writes to is a local variable, and a trace left behind would point at dead storage in whatever test runs next.

These expectations rest on the documented contracts of the frame writer and the filter, plus the existing check that an inform to a closed peer gives -1. I do not check log texts for the new failures, since the headers do not state them; a TempLog in those tests merely keeps their lines out of the regular log. The checks that are there now remain, with the 100-character frame cases kept among the longer ones.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -356,21 +357,55 @@
   zor_carry_clear();
 }
 
-// Sends one inform over a socket pair through the filter; gives the frame's text.
-std::string sendInform(ZorSession& s, int peer, int* result) {
-  *result = _managed_writeInformReq(&s, 5);
-  if (*result != 0) return "";
-  // The reading end gets the same key as the sender's filter. The length word passes through the
-  // filter as well, so it is read from here and not from the socket itself.
-  ZorBioPtr in(BIO_new_zor(peer, s.sessionKey.data(), 16));
-  unsigned char len[4];
-  if (ZOR_BIO_read_until(in.get(), len, 4) != 4) return "";
-  const uint32_t n = (uint32_t{len[0]} << 24) | (uint32_t{len[1]} << 16) | (uint32_t{len[2]} << 8) | len[3];
-  // n counts the zero that ends the text, so the returned string has that zero as its last
-  // character.
-  std::string text(n, '\0');
-  if (ZOR_BIO_read_until(in.get(), text.data(), static_cast<int>(n)) != static_cast<int>(n)) return "";
-  return text;
+// The count in a frame's first four bytes, highest byte first.
+uint32_t lengthWord(const uint8_t* d) {
+  return (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | d[3];
+}
+
+// A managed connection over a socket pair: the session writes through its filter at one end, and
+// the test reads at the other.
+struct ManagedLink {
+  ZorSession s;
+  ZorFd peer{-1};
+  // The reading end gets the same key as the sender's filter. Null when there is no socket pair.
+  ZorBioPtr in;
+
+  ManagedLink() {
+    _init_sig();  // as keltocs: a write to the closed peer fails instead of ending the process
+    setUp(s);
+    s.sessionKey = {1, 2, 3};
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return;
+    s.mngrFd.reset(sv[0]);
+    s.mngrBio.reset(BIO_new_zor(sv[0], s.sessionKey.data(), 16));
+    peer.reset(sv[1]);
+    in.reset(BIO_new_zor(sv[1], s.sessionKey.data(), 16));
+  }
+
+  // The text of the next frame, or "" when none can be read. The length word passes through the
+  // filter as well, so it is read from there and not from the socket itself.
+  std::string readFrame() {
+    unsigned char len[4];
+    if (ZOR_BIO_read_until(in.get(), len, 4) != 4) return "";
+    const uint32_t n = lengthWord(len);
+    // n counts the zero that ends the text, so the returned string has that zero as its last
+    // character.
+    std::string text(n, '\0');
+    if (ZOR_BIO_read_until(in.get(), text.data(), static_cast<int>(n)) != static_cast<int>(n)) return "";
+    return text;
+  }
+
+  // True when the connection is up and no byte waits at the peer.
+  bool silent() const {
+    char b;
+    return recv(peer.get(), &b, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+};
+
+// Sends one inform; gives the frame's text.
+std::string sendInform(ManagedLink& conn, int* result) {
+  *result = _managed_writeInformReq(&conn.s, 5);
+  return *result == 0 ? conn.readFrame() : "";
 }
 
 TEST(ZorC6Msg, UndeliveredLogLinesAndUsersComeInTheNextInform) {
@@ -378,15 +413,9 @@
   c6test::fakeRegistryUp();
   // Elements left over from other tests would join the first inform and spoil the counts.
   zor_carry_clear();
-  _init_sig();  // as keltocs: a write to the closed peer fails instead of ending the process
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-  ZorFd peer(sv[1]);
-  ZorSession s;
-  setUp(s);
-  s.sessionKey = {1, 2, 3};
-  s.mngrFd.reset(sv[0]);
-  s.mngrBio.reset(BIO_new_zor(sv[0], s.sessionKey.data(), 16));
+  ManagedLink conn;
+  ASSERT_TRUE(conn.in);
+  ZorSession& s = conn.s;
 
   // The build fails after the log and users were fetched: kept.
   fakeOps().replies[46] = R"([{"logContent":"one"}])";
@@ -395,8 +424,9 @@
   // taken from the registry and could not be fetched again.
   fakeOps().replies[33] = "";
   int r = 0;
-  EXPECT_EQ(sendInform(s, peer.get(), &r), "");
+  EXPECT_EQ(sendInform(conn, &r), "");
   EXPECT_EQ(r, -1);
+  EXPECT_TRUE(conn.silent());
   EXPECT_EQ(zor_carry_count("systemLog"), 1);
   EXPECT_EQ(zor_carry_count("authedUsers"), 1);
   // The next one carries old and new, oldest first, and a send clears them.
@@ -404,7 +434,7 @@
   fakeOps().replies[46] = R"([{"logContent":"two"}])";
   // No new users this time, so the u1 found in the message can only come from the carry.
   fakeOps().replies[18] = "[]";
-  const std::string text = sendInform(s, peer.get(), &r);
+  const std::string text = sendInform(conn, &r);
   ASSERT_EQ(r, 0);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\0');
@@ -424,7 +454,7 @@
   // many were dropped.
   for (int i = 0; i < 1000; ++i) many += (i ? "," : "") + std::to_string(i);
   fakeOps().replies[46] = many + "]";
-  peer.reset();
+  conn.peer.reset();
   EXPECT_EQ(_managed_writeInformReq(&s, 1), -1);
   EXPECT_EQ(zor_carry_count("systemLog"), 1000);
   // The scripted reply still holds the same elements, so 1000 carried and 1000 new make 2000, of
@@ -447,18 +477,23 @@
   setUp(s);
   const std::string text(100, 'x');
   struct Case {
+    size_t chars;
     bool nul;
     // The count in the length word. The return value is four more, as it includes the word itself:
     // 105 for a count of 101, 104 for a count of 100.
     uint32_t word;
-  } cases[] = {{true, 101}, {false, 100}};
+  } cases[] = {{70000, true, 70001}, {70000, false, 70000}, {300, true, 301},
+               {300, false, 300},    {100, true, 101},      {100, false, 100}};
+  // The counts take three, two and one byte of the word. The longest text comes first, so the
+  // place of each later zero holds an x until its frame is put.
   for (const Case& c : cases) {
-    ASSERT_EQ(zor_frame_put(&s.pktBuf, text.c_str(), c.nul), static_cast<int>(c.word + 4));
+    const std::string sent(c.chars, 'x');
+    ASSERT_EQ(zor_frame_put(&s.pktBuf, sent.c_str(), c.nul), static_cast<int>(c.word + 4));
     const uint8_t* d = s.pktBuf.data.get();
-    EXPECT_EQ((uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | d[3], c.word);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 4), 100), text);
+    EXPECT_EQ(lengthWord(d), c.word);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 4), c.chars), sent);
     if (c.nul) {
-      EXPECT_EQ(d[104], 0);
+      EXPECT_EQ(d[4 + c.chars], 0);
     }
   }
   // Too long by one byte: refused, the buffer as it was.
@@ -472,6 +507,64 @@
   EXPECT_EQ(zor_frame_put(&small, text.c_str(), true), -1);
   EXPECT_EQ(small.len, 7);
   EXPECT_EQ(zor_frame_put(&small, text.c_str(), false), 104);
+}
+
+TEST(ZorC6Msg, ManagedFramesInARowReadBackWhole) {
+  c6test::TempLog log;
+  ManagedLink conn;
+  ASSERT_TRUE(conn.in);
+  // With the zero, the second text fills one block of the filter and the third is a byte over.
+  std::vector<std::string> texts;
+  for (int chars : {2, ZOR_ENCRYPT_CHUNK - 1, ZOR_ENCRYPT_CHUNK, 3 * ZOR_ENCRYPT_CHUNK}) {
+    std::string t;
+    for (int i = 0; i < chars; ++i) t += static_cast<char>('a' + i % 26);
+    texts.push_back(t);
+  }
+  // All are written before the first is read, so they lie behind one another in the stream.
+  for (const std::string& t : texts) ASSERT_EQ(zor_managed_write_frame(&conn.s, t.c_str(), 5), 0) << t.size();
+  for (const std::string& t : texts) EXPECT_EQ(conn.readFrame(), t + '\0') << t.size();
+  EXPECT_TRUE(conn.silent());
+}
+
+TEST(ZorC6Msg, ManagedFrameTooLongSendsNothingAndTheNextGoesOut) {
+  c6test::TempLog log;
+  ManagedLink conn;
+  ASSERT_TRUE(conn.in);
+  conn.s.pktBuf.data.reset(new uint8_t[104]);
+  conn.s.pktBuf.cap = 104;
+  // 4 + 100 + 1 = 105 bytes are refused, 4 + 99 + 1 = 104 fit exactly.
+  EXPECT_EQ(zor_managed_write_frame(&conn.s, std::string(100, 'x').c_str(), 5), -1);
+  EXPECT_TRUE(conn.silent());
+  const std::string fits(99, 'y');
+  ASSERT_EQ(zor_managed_write_frame(&conn.s, fits.c_str(), 5), 0);
+  EXPECT_EQ(conn.readFrame(), fits + '\0');
+}
+
+TEST(ZorC6Msg, ManagedFrameCutAfterItsLengthWordIsBroken) {
+  c6test::TempLog log;
+  ManagedLink conn;
+  ASSERT_TRUE(conn.in);
+  // Closes the peer as soon as a write has moved bytes, which is between the word and the text.
+  struct Cut {
+    ZorFd* peer;
+    std::vector<int> writes;
+  } cut{&conn.peer, {}};
+  zor_bio_set_trace(
+      [](void* user, char kind, int n) {
+        if (kind != 'w') return;
+        Cut* c = static_cast<Cut*>(user);
+        c->writes.push_back(n);
+        c->peer->reset();
+      },
+      &cut);
+  const int broken = zor_managed_write_frame(&conn.s, "{}", 5);
+  // The peer is gone by now, so this frame does not even start.
+  const int unsent = zor_managed_write_frame(&conn.s, "{}", 5);
+  // The trace is process-wide and points at cut, so it goes before any check.
+  zor_bio_set_trace(nullptr, nullptr);
+  EXPECT_EQ(broken, kZorFrameBroken);
+  EXPECT_EQ(unsent, -1);
+  EXPECT_EQ(cut.writes, (std::vector<int>{4}));
 }
 
 TEST(ZorC6Msg, SequenceIdsReadAsUnsigned32) {
